The version fetch job's tests cover only part of how a job may end. Of the client's time limits, only the one on waiting for data is shown to stop a request. Cancelling is tried from a single thread, before the answer has arrived. I want tests that the applicable time limit ends the request at every stage it can hang in, that several threads may cancel together, and that a late cancel keeps a complete answer. They should also show that the callback finds the result ready, that destruction waits for a running callback, and that destroying the job mid-request never triggers the callback. The update window relies on all of this.

The job makes more promises than these tests check. Its request can end because an answer arrives, a time limit expires, a cancel is raised or the job is destroyed, and a callback may follow on the job's own thread. The cancel and destruction tests walk through all four places where a request can hang, but the time limit gets a single case: a silent server with `limits.wait` at 200 ms. The `connect` and `total` limits are never the ones that stop a job here.

That gap matters because the four stages are not bounded by the same limit. The `connect` limit covers the name lookup as well as the connection itself, `wait` covers each pause for data, and `total` covers the whole exchange. A server that sends one byte every 20 ms never exceeds a reasonable `wait`, so only `total` can stop it. If that limit stopped working, the present silent-server test would still pass.

The stages already exist as data: `Stage` carries a name, an address, the settings and two functions that report progress. The natural step is to let each entry also say which limit applies to it, as a pointer to a member of `HttpTimeLimits`. The lookup and connect entries name `connect`, the silent server names `wait`, and the endless body names `total`. A test can then shorten exactly that member and leave the other two at one hour, so a pass shows which limit did the work.

The alternative is four separate tests, each building its own server or lookup and its own settings. That would repeat the setup that `HangingStages` already does, and a stage added later could be left out of the limit case without anyone noticing. With the limit stored in the table, such a stage is covered by the cancel, limit and destruction loops together. Shortening all three limits at once would be simpler still, but then a broken `wait` or `connect` could be hidden by `total`.

The length of the short limit needs some care. The endless body only counts as reached once more than two bytes beyond the header have been sent, which takes about 60 ms at one byte per 20 ms. A limit close to that would make the test fail on a busy machine before the stage is reached. I use 500 ms, which leaves ample room and keeps the four stages to roughly two seconds in all. The existing silent-server case stays at 200 ms, since it has no stage to reach first.

The endless body is the most telling example. Today it runs only with limits of one hour, so what the job reports when `total` expires is not checked. With `total` at 500 ms, perhaps two dozen `v` bytes are sent before the limit, yet the client promises that a response cut by its own time limit appends nothing. The test therefore expects `fetched` to be false, `latest_version` to be empty, and the failure text to be "Socket Error # 110\r\nConnection timed out".

That result also has to be harmless to the update check. If those stray bytes counted as a version, "vvvv" would differ from the running version and the user would be offered a download that does not exist. So I pass each timed-out result to `FinishUpdateCheck` and expect `differs` to be false. I check `differs` and not `show_dialog`, because the dialog also depends on the age of the program file, which has nothing to do with the fetch.

For cancelling, the job says that any thread may call `Cancel()`, but the stage loop calls it once, from the thread that made the job. I turn the loop into a function that takes the way of cancelling as an argument. One test passes a plain `Cancel()`, so the present case keeps every check it has. The other starts four threads that all cancel the same job and joins them. Both expect "Request cancelled." and a callback that is not called.

A cancel can also come too late. A user may close the window just after the answer has arrived, and the job promises a cancelled failure only when the result was not complete already. The new case waits until the job is done with the answer `V2.1`, cancels, and then expects the same version with an empty failure message. A job that overwrote its result on cancel would fail there.

The callback needs a case of its own, because its usual purpose is to tell a window that it may read the result. The test must call `Done()` and `Result()` from inside the callback, which runs on the job's thread, possibly before `make_unique` has returned to the test. Reading the `unique_ptr` from the callback would be a data race. I hand the job's address over through a promise, so the callback waits for it and then reports the version it sees, or "not done" if the result is not ready.

The destructor is documented to wait for a callback that is already running. This protects callers whose callback captures their own objects by reference. To pin it down, the test holds the callback open, destroys the job on another thread, and expects that destruction to be unfinished after 100 ms. It then lets the callback go and expects both to finish. The 100 ms check cannot fail by chance in a correct program, because the callback is still held throughout that time.

The destruction loop currently passes no callback, so it does not show that a job destroyed during its request stays quiet. I give it one that sets a flag and expect the flag to remain false. The flag lives in a `shared_ptr` because `DestroyedWithinGuard` detaches its thread. If destruction ever hung beyond the guard, that thread could outlive the loop body, and a captured local would then be a dangling reference on top of the real failure.

There is one trap in the limit loop. `Done()` turns true before the callback has necessarily run, and the destructor cancels, which may legitimately suppress a callback that has not started. Destroying the job straight after `Done()` and then expecting a call would be a race in the test itself. I wait for the callback through a future while the job is still alive. Since a promise can be set only once, a second call would also be caught.

The rest is small support for these cases. Several of them wait for a future for at most 30 seconds, so that wait becomes a helper, which `DestroyedWithinGuard` uses as well with the same bound. The complete `V2.1` answer and the timeout text each get one definition, because more than one test now needs them. The comments at the top and above `Stage` have to mention the time limits, since the stages are no longer ended only by a cancel or by the end of the job.

@@ -1,6 +1,7 @@
 // The version fetch on a thread of its own: its result and the check finished from it, a
-// caller that is never held up, and a cancel or a destruction that ends the request while
-// the test still holds it, whatever stage it is in.
+// caller that is never held up, a callback that finds the result ready, and a time limit, a
+// cancel or a destruction that ends the request while the test still holds it, whatever
+// stage it is in.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -30,6 +31,15 @@
 // A limit no test outlasts: a request under it ends only as the test lets it.
 constexpr milliseconds kNever = std::chrono::hours(1);
 
+// A limit that ends a hanging request soon, yet leaves it ample time to reach its stage.
+constexpr milliseconds kShortLimit{500};
+
+// Waits for the future up to a generous guard; true once it is ready.
+template <typename T>
+bool ReadyWithinGuard(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 HttpClientSettings WithoutLimits(HttpClientSettings settings = {}) {
     settings.limits = {kNever, kNever, kNever};
     return settings;
@@ -52,7 +62,7 @@
         job.reset();
         destroyed->set_value();
     }).detach();
-    return returned.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return ReadyWithinGuard(returned);
 }
 
 std::string FailureMessage(const VersionFetch& fetch) {
@@ -65,6 +75,13 @@
 }
 
 const std::string kHeader = "HTTP/1.1 200 OK\r\n\r\n";
+const std::string kTimedOut = "Socket Error # 110\r\nConnection timed out";
+
+ServerScript Answering() {
+    ServerScript script;  // one complete answer, then the close
+    script.replies = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nV2.1"};
+    return script;
+}
 
 ServerScript Trickle() {
     ServerScript script;  // a body byte every 20 ms, for ever
@@ -81,7 +98,7 @@
 }
 
 TEST(VersionFetchJobTest, FetchesOnItsOwnThreadAndTheCheckFinishesFromItsResult) {
-    ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nV2.1"}});
+    ScriptedServer server(Answering());
     UpdateCheckInputs inputs = RunningProgramUpdateCheckInputs();  // a fresh program file
     inputs.version_file_url = server.Url();
     std::atomic<int> calls{0};
@@ -106,6 +123,41 @@
     EXPECT_NE(called_on, std::this_thread::get_id());
 }
 
+TEST(VersionFetchJobTest, CallbackFindsTheResultReady) {
+    ScriptedServer server(Answering());
+    // The callback may run before the test has its pointer to the job, so it waits for it.
+    std::promise<const VersionFetchJob*> made;
+    std::future<const VersionFetchJob*> made_job = made.get_future();
+    std::promise<std::string> seen;
+    std::future<std::string> version = seen.get_future();
+    auto job = std::make_unique<VersionFetchJob>(server.Url(), WithoutLimits(), [&] {
+        const VersionFetchJob* const running = made_job.get();
+        seen.set_value(running->Done() ? running->Result().latest_version : "not done");
+    });
+    made.set_value(job.get());
+    ASSERT_TRUE(ReadyWithinGuard(version));
+    EXPECT_EQ(version.get(), "V2.1");
+}
+
+TEST(VersionFetchJobTest, DestructionWaitsForTheCallbackUnderWay) {
+    ScriptedServer server(Answering());
+    std::promise<void> entered;
+    std::future<void> under_way = entered.get_future();
+    std::promise<void> let_go;
+    std::future<void> released = let_go.get_future();
+    std::atomic<bool> finished{false};
+    auto job = std::make_unique<VersionFetchJob>(server.Url(), WithoutLimits(), [&] {
+        entered.set_value();
+        finished = ReadyWithinGuard(released);
+    });
+    ASSERT_TRUE(ReadyWithinGuard(under_way));
+    std::future<void> destroyed = std::async(std::launch::async, [&] { job.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(milliseconds(100)) == std::future_status::timeout);
+    let_go.set_value();
+    ASSERT_TRUE(ReadyWithinGuard(destroyed));
+    EXPECT_TRUE(finished);
+}
+
 TEST(VersionFetchJobTest, CallerIsFreeWhileTheServerHoldsTheAnswer) {
     ScriptedServer server(HeldSilent());
     const VersionFetchJob job(server.Url(), WithoutLimits());
@@ -126,15 +178,17 @@
     const VersionFetchJob job(server.Url(), settings);
     ASSERT_TRUE(WaitUntilDone(job));
     EXPECT_FALSE(job.Result().fetched);
-    EXPECT_EQ(FailureMessage(job.Result()), "Socket Error # 110\r\nConnection timed out");
+    EXPECT_EQ(FailureMessage(job.Result()), kTimedOut);
 }
 
 // Each stage the request can hang in, without time limits, so only the cancel (or the
-// job's end) can stop it; the test learns when the request has reached the stage.
+// job's end) can stop it, unless a test shortens the one limit that applies to the stage;
+// the test learns when the request has reached the stage.
 struct Stage {
     const char* name;
     std::string url;
     HttpClientSettings settings;
+    milliseconds HttpTimeLimits::*limit;  // the limit that applies to the stage
     std::function<bool()> reached;  // waits (bounded) for the request to get there
     std::function<bool()> held;     // whether the stage still holds the request
 };
@@ -148,21 +202,21 @@
     std::vector<Stage> Stages() {
         auto always = [] { return true; };
         return {
-            {"name lookup", "http://version.test/v", looking_up_,
+            {"name lookup", "http://version.test/v", looking_up_, &HttpTimeLimits::connect,
              [this] { return hanging_.WaitUntilEntered(); },
              [this] { return hanging_.Hanging() == 1; }},
             // The lookup answers once asked: the connect to the full queue follows at once.
             {"connect", "http://version.test:" + std::to_string(listener_.Port()) + "/v",
-             connecting_,
+             connecting_, &HttpTimeLimits::connect,
              [this] {
                  const bool entered = answered_.WaitUntilEntered();
                  answered_.Release();
                  return entered && answered_.WaitUntilLetGo();
              },
              always},
-            {"wait for the answer", silent_.Url(), WithoutLimits(),
+            {"wait for the answer", silent_.Url(), WithoutLimits(), &HttpTimeLimits::wait,
              [this] { return silent_.WaitUntilHolding(); }, [this] { return silent_.Holding(); }},
-            {"body that never ends", trickle_.Url(), WithoutLimits(),
+            {"body that never ends", trickle_.Url(), WithoutLimits(), &HttpTimeLimits::total,
              [this] { return WaitForBody(); }, always},
         };
     }
@@ -185,7 +239,8 @@
     ScriptedServer trickle_{Trickle()};
 };
 
-TEST(VersionFetchJobTest, CancelEndsEveryStage) {
+// Brings a job to each stage and has `cancel` cancel it there.
+void ExpectCancelEndsEveryStage(const std::function<void(VersionFetchJob&)>& cancel) {
     HangingStages stages;
     for (const Stage& stage : stages.Stages()) {
         SCOPED_TRACE(stage.name);
@@ -194,7 +249,7 @@
             std::make_unique<VersionFetchJob>(stage.url, stage.settings, [&] { called = true; });
         ASSERT_TRUE(stage.reached());
         EXPECT_FALSE(job->Done());
-        job->Cancel();
+        cancel(*job);
         ASSERT_TRUE(WaitUntilDone(*job));
         EXPECT_EQ(FailureMessage(job->Result()), "Request cancelled.");
         EXPECT_TRUE(stage.held());
@@ -203,13 +258,63 @@
     }
 }
 
+TEST(VersionFetchJobTest, CancelEndsEveryStage) {
+    ExpectCancelEndsEveryStage([](VersionFetchJob& job) { job.Cancel(); });
+}
+
+TEST(VersionFetchJobTest, CancelsFromSeveralThreadsEndEveryStage) {
+    ExpectCancelEndsEveryStage([](VersionFetchJob& job) {
+        std::vector<std::thread> cancellers;
+        for (int i = 0; i < 4; ++i) cancellers.emplace_back([&job] { job.Cancel(); });
+        for (std::thread& canceller : cancellers) canceller.join();
+    });
+}
+
+TEST(VersionFetchJobTest, CancelAfterTheAnswerKeepsIt) {
+    ScriptedServer server(Answering());
+    VersionFetchJob job(server.Url(), WithoutLimits());
+    ASSERT_TRUE(WaitUntilDone(job));
+    job.Cancel();
+    EXPECT_TRUE(job.Done());
+    EXPECT_TRUE(job.Result().fetched);
+    EXPECT_EQ(job.Result().latest_version, "V2.1");
+    EXPECT_EQ(FailureMessage(job.Result()), "");
+}
+
+TEST(VersionFetchJobTest, TheApplicableTimeLimitEndsEveryStage) {
+    const UpdateCheckInputs inputs = RunningProgramUpdateCheckInputs();
+    HangingStages stages;
+    for (const Stage& stage : stages.Stages()) {
+        SCOPED_TRACE(stage.name);
+        HttpClientSettings settings = stage.settings;
+        settings.limits.*stage.limit = kShortLimit;  // the other two stay out of reach
+        std::promise<void> called;
+        std::future<void> callback = called.get_future();
+        auto job = std::make_unique<VersionFetchJob>(stage.url, settings,
+                                                     [&] { called.set_value(); });
+        ASSERT_TRUE(stage.reached());
+        ASSERT_TRUE(WaitUntilDone(*job));
+        EXPECT_TRUE(stage.held());
+        // Nothing of a body cut by the limit is taken for a version.
+        EXPECT_FALSE(job->Result().fetched);
+        EXPECT_EQ(job->Result().latest_version, "");
+        EXPECT_EQ(FailureMessage(job->Result()), kTimedOut);
+        EXPECT_FALSE(FinishUpdateCheck(inputs, job->Result()).differs);
+        // Awaited while the job lives: its destructor cancels, which may drop the call.
+        EXPECT_TRUE(ReadyWithinGuard(callback));
+    }
+}
+
 TEST(VersionFetchJobTest, DestructionDuringTheRequestReturnsWhileItIsHeld) {
     HangingStages stages;
     for (const Stage& stage : stages.Stages()) {
         SCOPED_TRACE(stage.name);
-        auto job = std::make_unique<VersionFetchJob>(stage.url, stage.settings);
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        auto job = std::make_unique<VersionFetchJob>(stage.url, stage.settings,
+                                                     [called] { *called = true; });
         ASSERT_TRUE(stage.reached());
         EXPECT_TRUE(DestroyedWithinGuard(std::move(job)));
+        EXPECT_FALSE(*called);
         EXPECT_TRUE(stage.held());
     }
 }
